Sending a trace or setup file from the computer to the instrument fails with VQD4K18_ERROR_FILE_CONTENT_INVALID if a line ending follows its block. A capture of the instrument's answer, or a file that passed through a tool that closes its output with a newline, is therefore refused although its block is intact.

Please accept such a file when one or two bytes, each a carriage return or a line feed, follow the block. The instrument must receive the block without those bytes. Any other trailing content must still be refused before anything is sent, because it could act as commands.

For a trace or setup file, copy_to_instrument reads a short prefix, parses the block header and requires header.data_at() + header.length to equal the file size exactly. This equality keeps foreign bytes away from the instrument, because whatever follows the block in the command buffer would be taken as commands. It also refuses a file whose surplus is just a line ending. Such a surplus is easy to acquire, since a raw capture of an answer can keep the bytes that closed it and many text tools append a newline.

Take a file containing #15hello followed by CR LF. The size is 10, data_at() is 3 and the length is 5, so the present comparison is 8 against 10 and the result is VQD4K18_ERROR_FILE_CONTENT_INVALID. With the new rule the block ends at 8, the two remaining bytes are a carriage return and a line feed, and 8 bytes are sent. For the name A.TRC, the command is MMEM:DATA "A.TRC",#15hello and the single carriage return that the function itself appends.

Now take #15hello*RST followed by a carriage return. Its size is 13 and the block again ends at 8, which leaves 5 bytes. That is more than a line ending can be, so the file is still refused. A surplus of one or two bytes is also refused if either byte is something other than CR or LF. The tolerance is deliberately this narrow, because the reason for the strict check still holds.

I prefer dropping the line ending to passing it on. The function already closes the command with its own carriage return, so sending the file's bytes as well would put extra terminators on the line, and I would have to rely on the instrument ignoring them. Stripping CR and LF from the end of the file without consulting the header would be wrong too: sample data can legitimately end in 0x0D, and only the header's length says whether that byte belongs to the block. The new helper therefore computes the end of the block first and looks only at the bytes beyond it.

Judging the tail needs bytes that the 11-byte prefix usually does not hold. The simplest way is to read the whole file into the reception buffer, which is large enough because files of kReceptionBufferSize or more are refused earlier. The buffer has to be obtained before the check instead of after the pause. The instrument-name step and the command assembly then reuse it, so the content is read again when the command is built, as it is today. The extra read is local and small, and a second buffer does not seem worth having. The prefix constant no longer has a purpose.

From there on, the size on disk and the size sent can differ, so I keep them as two values. The final read asks for sent_size bytes, compares the count against it, and places the closing carriage return directly after the block. For a plain file sent_size is simply size, and its block header is still built from the full size, so a newline at the end of a plain file remains content.

The check that the command fits the reception buffer should count what is really sent, so it moves after the block check and uses sent_size. Otherwise a block that just fits could be refused because of bytes that never travel. One small consequence is that a trace or setup file that cannot be read and is also slightly too large for the command now reports VQD4K18_ERROR_FILE_OPEN, because the read comes first.

Tests should send a block followed by CR, by LF and by CR LF, and compare the bytes received with those for the bare block. They should also confirm that a block whose last data byte is 0x0D arrives whole. On the refusing side, I would pin three line-ending bytes, one foreign byte, a command after the block and a block cut short, each giving VQD4K18_ERROR_FILE_CONTENT_INVALID with nothing written to the instrument.

@@ -18,8 +18,8 @@
 constexpr char kPlainFileHead[] = "MMEM:DATA \"%s\", #%d%d";
 constexpr char kBlockFileHead[] = "MMEM:DATA \"%s\",";
 constexpr double kAfterFileSentSeconds = 1.5;
-// Enough of a file to hold any block header.
-constexpr std::size_t kBlockPrefix = 11;
+// The line ending a trace or setup file may carry after its block: CR, LF or two of them.
+constexpr std::size_t kLongestLineEnding = 2;
 
 int decimal_digits(std::uint64_t value) {
     int digits = 1;
@@ -30,6 +30,20 @@
     return digits;
 }
 
+// How much of a trace or setup file, read whole into content, goes to the instrument: its block,
+// without a line ending after it. 0 when the file is anything else. Only the header tells where
+// the block ends, since its data may itself end in a CR or LF byte.
+std::size_t block_size_to_send(const unsigned char *content, std::size_t size) {
+    BlockHeader header;
+    if (parse_block_header(content, size, false, &header) != HeaderResult::ok) return 0;
+    const std::size_t end = header.data_at() + header.length;
+    if (end > size || size - end > kLongestLineEnding) return 0;
+    for (std::size_t at = end; at < size; ++at) {
+        if (content[at] != '\r' && content[at] != '\n') return 0;
+    }
+    return end;
+}
+
 ViStatus copy_to_instrument(ViSession vi, const char *path, const char *name, ViBoolean overwrite) {
     std::uint64_t size = 0;
     if (!rt::file_size(path, &size)) return VQD4K18_ERROR_FILE_NOT_AVAILABLE;
@@ -37,8 +51,8 @@
 
     // Everything that can refuse the file does so before anything is sent: a head that does not
     // fit a command buffer, a command larger than the reception buffer it is assembled in, and a
-    // trace or setup file that is not exactly one block, whose bytes past the block's end would
-    // reach the instrument as commands of their own.
+    // trace or setup file that is not one block, alone or with a line ending (which is not sent):
+    // other bytes past the block's end would reach the instrument as commands of their own.
     char head[kCommandBufferSize];
     std::size_t head_len = 0;
     if (size >= kReceptionBufferSize) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
@@ -46,27 +60,26 @@
                                       : rt::format(head, sizeof head, &head_len, kPlainFileHead, name,
                                                    decimal_digits(size), static_cast<int>(size));
     if (!head_fits) return VI_ERROR_PARAMETER2;
-    if (head_len + size + 1 > kReceptionBufferSize) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
+    unsigned char *const buffer = reception_buffer(Buffer::file_transfer);
+    std::uint64_t sent_size = size;
     if (block_file) {
-        unsigned char prefix[kBlockPrefix];
         std::size_t got = 0;
-        if (!rt::read_file_prefix(path, prefix, sizeof prefix, &got)) return VQD4K18_ERROR_FILE_OPEN;
-        BlockHeader header;
-        if (parse_block_header(prefix, got, false, &header) != HeaderResult::ok ||
-            header.data_at() + header.length != size)
-            return VQD4K18_ERROR_FILE_CONTENT_INVALID;
+        if (!rt::read_file_prefix(path, buffer, size, &got)) return VQD4K18_ERROR_FILE_OPEN;
+        sent_size = block_size_to_send(buffer, got);
+        if (sent_size == 0) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
     }
+    if (head_len + sent_size + 1 > kReceptionBufferSize) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
 
     AcquisitionPause pause(vi);
-    unsigned char *const buffer = reception_buffer(Buffer::file_transfer);
     ViStatus status = clear_instrument_name(vi, buffer, name, overwrite);
     if (status < VI_SUCCESS) return status;
     std::memcpy(buffer, head, head_len);
     std::size_t got = 0;
-    if (!rt::read_file_prefix(path, buffer + head_len, size, &got) || got != size) return VQD4K18_ERROR_FILE_OPEN;
-    buffer[head_len + size] = '\r';
+    if (!rt::read_file_prefix(path, buffer + head_len, sent_size, &got) || got != sent_size)
+        return VQD4K18_ERROR_FILE_OPEN;
+    buffer[head_len + sent_size] = '\r';
     ViUInt32 written = 0;
-    status = viWrite(vi, buffer, static_cast<ViUInt32>(head_len + size + 1), &written);
+    status = viWrite(vi, buffer, static_cast<ViUInt32>(head_len + sent_size + 1), &written);
     if (status < VI_SUCCESS) return status;
     rt::delay(kAfterFileSentSeconds);
     pause.resume();
